The NCTypeInfo constructor mixes recording the direct bases with the DEBUG_STATIC trace of them. The same tracing condition is tested at every step, so the few lines that fill the base array are hard to pick out and easy to break. Separate recording the bases from tracing them. The recorded bases and the trace text and its order must stay exactly as they are.

Once the bases are counted, the constructor does two jobs in one branch structure. It allocates `_bases` and fills it from the variadic arguments, and it also writes the base part of the registration trace. That part tests `tracing` in four places: around the no-base text, before the heading, inside the loop after each element is stored, and after the loop. The real work is one allocation and one assignment per base, but a reader has to filter out the output to see that. The `_baseCount == 0` branch does nothing at all when tracing is off.

The two jobs don't need to be interleaved. The trace needs only the base pointers and their count, and both are complete once the loop has run. I therefore want a helper next to `traceBase` that takes the array and the count and writes either the no-base text or the heading, the bases and the closing line. The constructor then fills the array and makes one guarded call. Another option is to keep the loop and hide each test inside small tracing wrappers, but that would leave the output mixed into the argument handling. The line naming the class is a separate matter: it has nothing to do with the bases, so I leave it alone.

Take a class without bases, so `_baseCount` is 0. Today, with tracing on, it writes "The class is directly derived from " followed by "NCTransObject" and two newlines, and `_bases` stays null. With the helper, the array block is skipped, `_bases` is still null, and the helper writes the same two pieces and returns. For a class with two bases, today's order is the heading, the first base, the second base and then an empty line, with each store just before its own trace. Afterwards both stores come first, and the output follows in the same order: heading, first base, second base, empty line. With tracing off, neither case writes anything about its bases, before or after.

The position of the call matters. It has to stay ahead of the assignments to `_name` and `_reader`, so that the trace still runs while the description is unfinished, just as it does now. Each base must still go through `traceBase`, because a base may not be constructed yet and its name must not be read directly. Placing the call after `va_end(args)` is safe, since the helper reads only the stored array. The one shift in timing is that the heading now follows the allocation, which would show only if `new` threw.

No declaration in the header changes, so callers of `hasBase` and `base` need nothing. A test should pin that `base(i)` returns the bases in argument order and that `baseCount()` matches. For the trace, it is worth comparing captured standard output for a class with no bases and for one with two, including a base that is not constructed yet, which should still appear as "(null)".

@@ -35,6 +35,19 @@
     std::fputs(nclibmsg::traceUnnamedBase, stdout);
 }
 
+// Traces the direct bases of the class being registered, in declaration order.
+void traceBaseList(const NCTypeInfo* const* bases, short baseCount) {
+  if (baseCount == 0) {
+    std::fputs(nclibmsg::traceNoBase, stdout);
+    std::fputs(nclibmsg::traceNoBaseRoot, stdout);
+    return;
+  }
+  std::fputs(nclibmsg::traceBases, stdout);
+  for (short i = 0; i < baseCount; ++i)
+    traceBase(bases[i]);
+  std::fputs(nclibmsg::traceBasesEnd, stdout);
+}
+
 } // namespace
 
 NCTypeInfo::NCTypeInfo(const char* name, Reader readFunction, ...)
@@ -55,24 +68,14 @@
     ++_baseCount;
   va_end(counting);
 
-  if (_baseCount == 0) {
-    if (tracing) {
-      std::fputs(nclibmsg::traceNoBase, stdout);
-      std::fputs(nclibmsg::traceNoBaseRoot, stdout);
-    }
-  } else {
-    if (tracing)
-      std::fputs(nclibmsg::traceBases, stdout);
+  if (_baseCount != 0) {
     _bases = new const NCTypeInfo*[_baseCount];
-    for (short i = 0; i < _baseCount; ++i) {
+    for (short i = 0; i < _baseCount; ++i)
       _bases[i] = va_arg(args, const NCTypeInfo*);
-      if (tracing)
-        traceBase(_bases[i]);
-    }
-    if (tracing)
-      std::fputs(nclibmsg::traceBasesEnd, stdout);
   }
   va_end(args);
+  if (tracing)
+    traceBaseList(_bases, _baseCount);
 
   _name = name;
   _reader = readFunction;
